Several checks in the print-text preparer tests can pass although the preparer does nothing. The pages-outside-the-table test promises empty text "rather than the stale value", yet nothing stale is there. The empty-name tests expect a NameLength of zero that may already be zero. The no-file loop can pass its second path on the first path's results. The side-rule test watches only three texts, so a wrongly prepared line elsewhere goes unseen. Make these checks fail when a line is skipped or the wrong side is touched, without dropping any existing expectation.

These tests compare PrintTexts after a preparer has run, so a check only means something if the slot held something else before the call. PrintTexts starts with empty texts, and NameLength starts at 0. A test that expects an empty text or a zero length on a fresh object therefore cannot distinguish a preparer that wrote the empty result from one that returned early. I want to remove that ambiguity where these tests have it.

The clearest instance is PagesOutsideTheTableReadAsEmptyRows. Its comment says that bad pages give empty text rather than the stale value, but the loop only selects the page, calls prepareAll and checks that Jusho1.PrintText is empty. Take page 3, the first one. PrintText is "" before the call, so it is still "" if the preparer skips the line because the page is invalid, and the check passes. In the real program, skipping could leave the previous record's address on the next envelope.

If the slot holds "stale" before the call, the same page 3 behaves differently. A preparer that reads an empty row overwrites "stale" with "" and passes, while one that skips the line leaves "stale" and fails. While I am there, I also check Yubin, Namae, its NameLength and Renmei2 for these pages, because an out-of-range page has to empty the whole record and not just one address line.

The name tests have half of this protection. Both seed Namae.PrintText with "stale", but neither seeds NameLength. In the empty-name test the length is expected to be 0, which is also its initial value, so that expectation proves nothing. In the table-driven name test the length carries over between cases, so a case whose expected length equals the previous one can pass on the leftover. The layouts split PrintText at NameLength, so a leftover length matters as much as a leftover text. I use -1 as the seed, because no name can have that length.

The no-file loop in OtherSideFromItsFileAtItsPageOrItsNoFileRecord has a subtler version of the problem. It runs once with an empty path and once with NoFileText, and both iterations expect the same three results. The second iteration starts with exactly the values it expects, so it would pass even if that path left the addressee unprepared. Marking the texts at the start of each iteration makes the two paths independent. I also pin NameLength there at 12, the length of "no-file name", and confirm that the sender still comes from the form as "typed sender". A trace tells the two paths apart on failure.

SideRuleWithBothSidesAndLabelSheets does seed its texts, but only Jusho1 on each side and the addressee's Yubin. The preparer header promises that a part which does not run leaves its side's texts as they were, and that covers the whole side. Consider the case with SwitchNumber 0, ASDojiPrint 0 and LabelMode 0, where only the addressee is prepared. If the name preparer wrongly processed the sender and wrote an empty text, S.Namae.PrintText would go from "" to "", and nothing would notice.

With every drawn slot marked, that same mistake turns "stale" into "". I copy the texts before prepareAll and compare the whole side afterwards wherever the case says the side is not prepared. The side structs already have a defaulted operator==, so the comparison also covers WorkingText, PostcodeDigits and DateText without listing them. I keep the three existing expectations, with "stale" in place of "old", and compare addresseePartRuns and senderPartRuns with the same table, since they state the rule directly.

The marking belongs in the fixture rather than in each test. Seeding slot by slot is how NameLength was missed, and repeating a list of fields in four or five places would invite the same omission. The header already offers addresseeLine and senderLine, which give the slots of a text line, or null for the postcode and for a line the side does not have. A loop over PrintLine with a null check therefore reaches every text line, and the two postcodes are set directly because they have their own type.

An alternative would be to give the fixture's texts a stale initial value once, in the constructor. That would fix the first call in each test, but not the second path of the no-file loop or the later pages, because earlier iterations overwrite the marks. Resetting to PrintTexts{} before each call is worse, since it restores precisely the empty state that hides a skipped line. The marks have to be renewed immediately before each call being judged.

I deliberately limit what gets marked. The helper touches PrintText and NameLength, not WorkingText, VerticalText, InternationalText or PostcodeDigits. The header describes VerticalText as vertical writing only and InternationalText as international names only, so a preparer may legitimately leave them alone in other modes. PostcodeDigits is probably in a similar position for international envelopes. Requiring those slots to be overwritten would invent a rule that the headers do not state.

The new expectations follow from rules that the program already states. An empty name has length 0 and an empty text. A page without a record reads as an empty row, so its postcode and joint name are empty too. The sender's NameLength is documented as unused, so marking it is harmless, and in the side-rule comparison it is simply one more value that must survive. I expect the current preparers to satisfy all of this, because they are meant to write PrintText even when the result is empty.

What the tests should pin down afterwards is twofold: a prepared line replaces whatever was there, including with nothing, and an unprepared side is left exactly as it was. In the empty-name test I also check the returned addressee flag, so a failure shows whether the part failed to run or ran and wrote the wrong value. The preparers themselves need no change, and neither does any header.

@@ -79,6 +79,26 @@
             morvik::PrepareLineText(texts, in, static_cast<PrintLine>(l));
     }
 
+    // Puts leftovers that no source holds into every slot the layouts draw, on both sides: the
+    // text "stale", and a NameLength of -1 in each text line. A check made after a preparer then
+    // tells a text it wrote, even an empty one, from a text it never touched.
+    void markStale()
+    {
+        texts.A.Yubin.PrintText = u"stale"_s;
+        texts.S.Yubin.PrintText = u"stale"_s;
+        for (int l = 0; l <= static_cast<int>(PrintLine::Sonota2); ++l) {
+            const auto line = static_cast<PrintLine>(l);
+            for (morvik::PrintLineTexts* slots :
+                 {morvik::addresseeLine(texts, line), morvik::senderLine(texts, line)}) {
+                // Null for the postcode and for a line the side does not have.
+                if (!slots)
+                    continue;
+                slots->PrintText = u"stale"_s;
+                slots->NameLength = -1;
+            }
+        }
+    }
+
     std::unique_ptr<morvik::AddressRecordTable> addresses = std::make_unique<morvik::AddressRecordTable>();
     std::unique_ptr<morvik::SenderRecordTable> senders = std::make_unique<morvik::SenderRecordTable>();
     std::array<QString, 17> addresseeNoFile;
@@ -111,13 +131,14 @@
         {"surrogate_pair", u"\U00020BB7田"_s, u"様"_s, 0, u"\U00020BB7田様"_s, 3},
         {"digits_in_name", u"一郎2世"_s, u"様"_s, 0, u"一郎二世様"_s, 4},
     };
-    // `in` and `texts` carry over between cases, so PrintText is seeded with stale text to show
-    // that each call overwrites it, even with an empty result.
+    // `in` and `texts` carry over between cases, so PrintText and NameLength are marked stale to
+    // show that each call overwrites both, even with an empty result or the length of the case
+    // before.
     for (const auto& c : cases) {
         in.AKokusai = c.kokusai;
         in.FormAddressee[AddressRecord::Namae] = c.namae;
         in.FormAddressee[AddressRecord::Keisho] = c.keisho;
-        texts.A.Namae.PrintText = u"stale"_s;
+        markStale();
         // With SwitchNumber and ASDojiPrint left as the fixture set them, only the addressee is
         // prepared, and the returned flags report that.
         const auto ran = morvik::PrepareNamaeText(texts, in);
@@ -150,10 +171,11 @@
             in.ASDojiPrint = 1;
             in.AddressPath = file ? u"/a.csv"_s : QString();
             in.AddressPage = 1;
-            texts.A.Namae.PrintText = u"stale"_s;
-            morvik::PrepareNamaeText(texts, in);
+            markStale();
+            const auto ran = morvik::PrepareNamaeText(texts, in);
+            EXPECT_TRUE(ran.addressee) << kokusai << file;
             EXPECT_TRUE(texts.A.Namae.PrintText.isEmpty()) << kokusai << file;
-            EXPECT_EQ(texts.A.Namae.NameLength, 0);
+            EXPECT_EQ(texts.A.Namae.NameLength, 0) << kokusai << file;
         }
     }
 }
@@ -229,11 +251,16 @@
 
     // An empty path and a path equal to NoFileText both select the no-file record.
     for (const QString& path : {QString(), in.NoFileText}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "no-file text");
         in.AddressPath = path;
+        // Both paths expect the same texts, so the second must not pass on those of the first.
+        markStale();
         prepareAll();
         EXPECT_EQ(texts.A.Jusho1.PrintText, u"no-file address"_s);
         EXPECT_EQ(texts.A.Namae.PrintText, u"no-file name様"_s);
+        EXPECT_EQ(texts.A.Namae.NameLength, 12);
         EXPECT_TRUE(texts.A.Renmei2.PrintText.isEmpty());
+        EXPECT_EQ(texts.S.Jusho1.PrintText, u"typed sender"_s);
     }
     // A path that only starts like the no-file text is a file.
     in.AddressPath = in.NoFileText + u" "_s;
@@ -267,8 +294,14 @@
     in.ASDojiPrint = 1;
     for (int page : {3, 0, -5, 1000000}) {
         useAddressFile(page);
+        // Texts start empty, so without the marks a skipped line would look like an empty row.
+        markStale();
         prepareAll();
+        EXPECT_TRUE(texts.A.Yubin.PrintText.isEmpty()) << page;
         EXPECT_TRUE(texts.A.Jusho1.PrintText.isEmpty()) << page;
+        EXPECT_TRUE(texts.A.Namae.PrintText.isEmpty()) << page;
+        EXPECT_EQ(texts.A.Namae.NameLength, 0) << page;
+        EXPECT_TRUE(texts.A.Renmei2.PrintText.isEmpty()) << page;
     }
 }
 
@@ -296,16 +329,21 @@
         in.SwitchNumber = c.switchNumber;
         in.ASDojiPrint = c.doji;
         in.LabelMode = c.label;
-        // Texts are reset and seeded with old, so an unprepared side keeps old. A prepared
-        // addressee empties Yubin because no postcode is set.
+        SCOPED_TRACE(testing::Message() << "SwitchNumber " << c.switchNumber << ", ASDojiPrint " << c.doji
+                                        << ", LabelMode " << c.label);
+        EXPECT_EQ(morvik::addresseePartRuns(in), c.addressee);
+        EXPECT_EQ(morvik::senderPartRuns(in), c.sender);
+        // Texts are reset and marked stale, so an unprepared side must come out exactly as it went
+        // in, on every line. A prepared addressee empties Yubin because no postcode is set.
         texts = PrintTexts{};
-        texts.A.Jusho1.PrintText = u"old"_s;
-        texts.S.Jusho1.PrintText = u"old"_s;
-        texts.A.Yubin.PrintText = u"old"_s;
+        markStale();
+        const PrintTexts before = texts;
         prepareAll();
-        EXPECT_EQ(texts.A.Jusho1.PrintText, c.addressee ? u"A"_s : u"old"_s);
-        EXPECT_EQ(texts.S.Jusho1.PrintText, c.sender ? u"S"_s : u"old"_s);
-        EXPECT_EQ(texts.A.Yubin.PrintText, c.addressee ? QString() : u"old"_s);
+        EXPECT_EQ(texts.A.Jusho1.PrintText, c.addressee ? u"A"_s : u"stale"_s);
+        EXPECT_EQ(texts.S.Jusho1.PrintText, c.sender ? u"S"_s : u"stale"_s);
+        EXPECT_EQ(texts.A.Yubin.PrintText, c.addressee ? QString() : u"stale"_s);
+        EXPECT_TRUE(c.addressee || texts.A == before.A);
+        EXPECT_TRUE(c.sender || texts.S == before.S);
     }
 }
 
